When `questionTextsKeepForeignCharacters` or `newResultRefusesBrokenFields` fails, the output says only that a condition was false or a count was wrong. It should show the evidence: the messages the program gave, the bytes of the saved test file, the name under which a result was wrongly saved, and the files left in the folder. The cause should then be readable from the log. What the tests check stays the same.

Both tests already check the right things, but they say little when a check fails. In `questionTextsKeepForeignCharacters`, `QVERIFY(pf.messages.isEmpty())` reports a false expression even though the text of the unexpected message is in `pf`. The `contains` check has the same problem: the bytes are read inside the expression and are gone once it is false. In `newResultRefusesBrokenFields`, the message count prints as two numbers, and the checks on the message ending and on the empty folder print no message text and no file name. The folder is temporary, so it probably cannot be inspected after the run.

I use `QVERIFY2` with the same conditions and attach the data each check is about. `QCOMPARE(pf.messageTexts(), QStringList())` would be shorter, but for lists of different sizes its report may give only the sizes, depending on the Qt version, and the text is what matters here. The texts are Russian, so I convert them with `qUtf8Printable`, which does not depend on the locale.

The saved test file needs more care, because it holds Windows-1251 bytes and line breaks that would garble a log. `toPercentEncoding(" &#;")` turns it into a single ASCII line and leaves spaces and character references readable. Suppose a faulty writer stored the question as `Jos? ?`. Today the output only says that the `contains` expression returned false. With the bytes attached it includes `Jos%3F %3F`, which shows at once that both characters were replaced by question marks. A correct file still contains `Jos&#233; &#128512;` and passes as before. Very long descriptions may be cut by QtTest, but a file with one short question is probably well within the limit.

For the new result, the save has to finish before its description is built. `SaveNewKartochka` puts the name it took into the slot's `FileName` on success, so I keep its return value in `saved` and read `card.FileName` afterwards. If the broken name were accepted, the failure would read "saved as" followed by that name, where today it only says that the negated call was false. If two messages appeared, today's output gives 2 against 1; the new description gives the count and both texts. The count check still comes before `pf.messages[0]` is accessed, so an empty list stops the test there as it does now.

For the folder, I take `entryList` with the same `Files`, `Hidden` and `System` filters that `isEmpty` receives, and require the list to be empty. The condition is equivalent, and the list supplies the names of any leftover files, including a hidden partial one. No new case is needed, since the inputs and accepted outcomes are unchanged. What must hold is that each condition is as strict as before: no messages, the exact reference sequence, a refused save, exactly one message with the same ending, and no file in the folder.

@@ -102,10 +102,15 @@
         app.st.test.Questions[1].Vopros = QStringLiteral("José 😀");
         const QString dir = tmp.path() + QStringLiteral("/html/");
         QVERIFY(QDir().mkpath(dir));
-        SaveTest(app, dir + QStringLiteral("t.tnd"));
-        QVERIFY(pf.messages.isEmpty());
-        // é becomes &#233;, and the emoji becomes a single reference to its code point.
-        QVERIFY(fixtures::readBytes(dir + QStringLiteral("t.tnd")).contains("Jos&#233; &#128512;"));
+        const QString path = dir + QStringLiteral("t.tnd");
+        SaveTest(app, path);
+        // A refusal is told by its message, so a failure here prints what the program said.
+        QVERIFY2(pf.messages.isEmpty(), qUtf8Printable(pf.messageTexts().join(QLatin1Char('\n'))));
+        // é becomes &#233;, and the emoji becomes a single reference to its code point. On failure
+        // the file is printed as one ASCII line: references stay readable, while line breaks and
+        // Windows-1251 letters are shown as %XX.
+        const QByteArray content = fixtures::readBytes(path);
+        QVERIFY2(content.contains("Jos&#233; &#128512;"), content.toPercentEncoding(" &#;").constData());
     }
 
     void personFileRefusesBrokenFields_data()
@@ -173,13 +178,19 @@
         card.Pol = 1;
         card.Otvety = QStringLiteral("01");
         // A fixed date and time are passed in, so the run does not depend on when it happens.
-        QVERIFY(!SaveNewKartochka(app, 0, QDateTime(QDate(2009, 7, 3), QTime(14, 5, 9))));
-        QCOMPARE(pf.messages.size(), 1);
+        const bool saved = SaveNewKartochka(app, 0, QDateTime(QDate(2009, 7, 3), QTime(14, 5, 9)));
+        // A save that went through gives the slot its file name, which the failure then prints.
+        const QString savedAs = QStringLiteral("saved as ") + card.FileName;
+        QVERIFY2(!saved, qUtf8Printable(savedAs));
+        const QString shown = pf.messageTexts().join(QLatin1Char('\n'));
+        const QString counted = QString::number(pf.messages.size()) + QStringLiteral(" message(s): ") + shown;
+        QVERIFY2(pf.messages.size() == 1, qUtf8Printable(counted));
         // Only the end of the message is checked; the file name inside it is left unchecked.
-        QVERIFY(pf.messages[0].text.endsWith(QStringLiteral("\" сохранить не возможно.")));
+        QVERIFY2(pf.messages[0].text.endsWith(QStringLiteral("\" сохранить не возможно.")), qUtf8Printable(shown));
         // The folder must stay empty even counting hidden and system files, so not even a partial
-        // result file is left behind.
-        QVERIFY(QDir(dir).isEmpty(QDir::Files | QDir::Hidden | QDir::System));
+        // result file is left behind. Any file found is named in the failure.
+        const QStringList leftover = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QVERIFY2(leftover.isEmpty(), qUtf8Printable(leftover.join(QLatin1Char('\n'))));
     }
 };
 
